Laying out the Scenario report can take time that grows with the square of the number of groups. When the whole Scenario or a branch is tabulated, each inactive counted group that the walk returns to from its sub-groups has the rest of its sibling set searched again, sub-groups included, although that set is already in the report. A Scenario may hold 65,535 groups, so this matters. The layout time should grow in proportion to the number of groups. The report itself must stay exactly as it is: blocks, headings, rows, charts and empty heading rows.

I start with what the walk in Sets does today. It goes through the groups in order, skips those with count 0, and each time the depth differs from `last` it calls Block unless `written(j)` is true. Block then steps through the groups one at a time from `f`, ignores the deeper ones, and stops at the first group shallower than `d`. For a set met for the first time this is reasonable, since its rows have to be collected once.

The trouble comes from `written`. Only groups that receive a row are marked, and an inactive group never receives one. So when the walk comes back from the sub-groups of an inactive counted group to the next inactive counted sibling, `written(j)` is false and Block runs again from there. Every active counted sibling after that point already has its flag, so the scan can find nothing, yet it still reads every remaining group of the set and all their descendants.

A small case shows the values. Take four groups: A at depth 0 with count 5, inactive; a at depth 1 with count 5, active; B at depth 0 with count 3, inactive; b at depth 1 with count 3, active. For the whole Scenario, the present code opens an empty block on row 1, a block headed "A" on row 2 with its data on row 3, an empty block on row 5, and a block headed "B" on row 6 with its data on row 7. The counter `row_` ends at 8.

The first Block call there reads all four groups and the call at B reads two, both for no row. If the same pattern is repeated to 1000 pairs, the top-level calls alone read 2000 + 1998 + ... + 2 groups, which is 1,001,000 reads to open 1000 empty blocks. ScenarioLayer allows 65,535 groups, so the square term is worth removing.

The tempting fix is to skip the second call altogether, but that would change the sheet. The comment on ReportBlock says that a block that found no row still takes its heading row, left empty. In the example, dropping the empty block on row 5 would move "B" up by one row. I therefore keep the empty block and drop only the search that leads to it.

That gives a simple rule for Sets. The first time a sibling set is met, Block lays it out to its end, so any active counted group met later in that set already has its row. On a later return there are only two cases: an active group needs nothing, and an inactive one needs an empty block. One flag per set, kept in `laidOut_` under the number of the set's first group, is enough to tell these cases apart, and it replaces the flag per written group.

To find the first group of a set without scanning backwards, I want the tree structure to be explicit. ReportTree derives three links per group from the depths: the nearest earlier group that is shallower, the first sibling, and the next group that is not deeper. Link starts from the preceding group and climbs its parents, closing every group that is at least as deep as the new one. A group is closed only once, so building all the links is linear in the number of groups.

The alternative was to keep the flat scans and add only the flag. That removes the square term, but finding the key of a set would need another backward scan of the same kind as the one in FirstSibling, and such scans can be long themselves. Heading, FirstSibling and Branch each have their own backward loop for what is really a climb to an ancestor. With the links in place all three rest on one operation, Outermost, which climbs from a group as long as the parent is at least `d` deep.

I considered using ScenarioLayer::Parent instead of deriving parents here. BuildScenarioReport receives only a vector of ReportGroup, and callers such as the tests pass vectors they have made themselves, so the layer is not available at this point. The depths in that vector are sufficient.

The next link also shortens Block. Stepping from a group to the first later group that is not deeper passes over its descendants only. They are deeper than a group that is itself at least `d` deep, so none of them could be a row or end the set. In the four-group example, the first call now reads A and B instead of all four groups, and the return to B opens its empty block without reading anything. The blocks still land on rows 1, 2, 5 and 6, and `row_` still ends at 8.

Depths that skip a level need care, because nothing in ReportGroup forbids them. Take depths 0, 2 and 1, all counted, with the third group active, and ask FirstSibling for depth 1 starting from group 2. The present loop meets no group of depth 1 before it reaches group 1, so it returns 2, and Block(2, 1) then passes over group 2 and tabulates group 3 under the name of group 1. With the links, Outermost(2, 1) returns 2, whose depth is not 1, so FirstSibling again returns 2. Next(2) is 3, and the heading is again taken from group 1.

Branch has a similar corner: when no group of depth 0 stands at or before the selected one, the walk starts at group 1. Outermost(s, 0) climbs until there is no parent left, so if the group it ends on is not at depth 0, no earlier group of depth 0 can exist. The start is then 1 as today, and otherwise it is the group after the top-level one. The call to Sets keeps its minimum depth of 1.

Rows and charts keep their arithmetic. OpenBlock advances `row_` and records the heading row as Block does now, and the block is filled in place in `report_.blocks`. Holding a reference to it is safe because Block opens no other block while it fills this one. The chart condition keeps its place after the rows are collected, so the first blocks with two rows or more still take the charts.

Tests should pin the layout rather than the speed. The four-group case is the most useful one, with its four heading rows and its two empty blocks, because it fails if a repeated empty block is lost. A second case should cover the skipped level, and a third a set whose first group is inactive while later siblings are active, where the later siblings must still share one block. A large alternating Scenario would suit the existing benchmark better than a timed test.

@@ -21,69 +21,127 @@
   if (!text.empty()) text[0] = static_cast<char>(UpperCaseOf(static_cast<uint8_t>(text[0])));
   return text;
 }
+
+// The groups as a tree, its links read from their depths in one pass. The
+// groups are numbered 1..G in Scenario order; a group may be more than one
+// level deeper than the group before it.
+class ReportTree {
+ public:
+  explicit ReportTree(const std::vector<ReportGroup>& groups)
+      : groups_(groups),
+        parent_(groups.size() + 1, 0),
+        first_(groups.size() + 1, 0),
+        next_(groups.size() + 1, static_cast<int>(groups.size()) + 1) {
+    for (int g = 1; g <= G(); ++g) Link(g);
+  }
+
+  int G() const { return static_cast<int>(groups_.size()); }
+  const ReportGroup& group(int g) const { return groups_[At(g - 1)]; }
+
+  // The nearest group before `g` shallower than it; 0 when none.
+  int Parent(int g) const { return parent_[At(g)]; }
+  // The first group of the sibling set of `g`, which also names the set.
+  int First(int g) const { return first_[At(g)]; }
+  // The first group after `g` that is not deeper than it; G() + 1 when none.
+  int Next(int g) const { return next_[At(g)]; }
+
+  // The last group met on the way up from `g` (at least `d` deep) through
+  // the parents that are at least `d` deep; `g` itself when there is none.
+  int Outermost(int g, int d) const {
+    while (Parent(g) != 0 && group(Parent(g)).depth >= d) g = Parent(g);
+    return g;
+  }
+
+ private:
+  static size_t At(int g) { return static_cast<size_t>(g); }
+
+  // Links `g` to the groups before it. Those still without a next group are
+  // the group just before `g` and its ancestors.
+  void Link(int g) {
+    const int depth = group(g).depth;
+    int i = g - 1;
+    while (i != 0 && group(i).depth > depth) {
+      next_[At(i)] = g;
+      i = Parent(i);
+    }
+    if (i != 0 && group(i).depth == depth) {
+      next_[At(i)] = g;
+      parent_[At(g)] = Parent(i);
+      first_[At(g)] = First(i);
+    } else {
+      parent_[At(g)] = i;
+      first_[At(g)] = g;
+    }
+  }
+
+  const std::vector<ReportGroup>& groups_;
+  // Indexed by the group number; element 0 is unused.
+  std::vector<int> parent_;
+  std::vector<int> first_;
+  std::vector<int> next_;
+};
 
 // Lays the blocks out one after the other, as the rows of the sheet run.
 class ReportWriter {
  public:
   ReportWriter(const std::vector<ReportGroup>& groups, const ReportOptions& options, const std::string& synopsis,
                ScenarioReport& report)
-      : groups_(groups),
+      : tree_(groups),
         options_(options),
         synopsis_(synopsis),
         report_(report),
-        // One flag per group, indexed by the group number 1..G.
-        written_(groups.size() + 1, false) {}
-
-  int G() const { return static_cast<int>(groups_.size()); }
-  const ReportGroup& group(int g) const { return groups_[static_cast<size_t>(g - 1)]; }
-  bool written(int g) const { return written_[static_cast<size_t>(g)]; }
+        // One flag per sibling set, indexed by the number of its first group.
+        laidOut_(groups.size() + 1, false) {}
+
+  int G() const { return tree_.G(); }
+  const ReportGroup& group(int g) const { return tree_.group(g); }
+
+  // Opens a block, still without rows, on the next row of the sheet.
+  ReportBlock& OpenBlock() {
+    ReportBlock block;
+    block.headingRow = ++row_;
+    report_.blocks.push_back(std::move(block));
+    return report_.blocks.back();
+  }
 
   // Writes the sibling set of depth `d` that starts at group `f`: every
   // active counted group of that depth up to the first group shallower
   // than `d`, deeper groups passed over. The number of rows written.
   size_t Block(int f, int d) {
-    ++row_;
-    ReportBlock block;
-    block.headingRow = row_;
-    for (int g = f; g <= G(); ++g) {
+    ReportBlock& block = OpenBlock();
+    for (int g = f; g <= G(); g = tree_.Next(g)) {
       const ReportGroup& item = group(g);
       if (item.depth < d) break;
-      if (item.depth != d || item.count == 0 || !item.active || written(g)) continue;
+      if (item.depth != d || item.count == 0 || !item.active) continue;
       if (block.rows.empty()) {
         block.heading = Heading(f, d);
         ++row_;
       }
       block.rows.push_back(ReportRow{Capitalised(item.name), item.count});
       ++row_;
-      written_[static_cast<size_t>(g)] = true;
     }
     if (options_.showGraph && block.rows.size() >= 2 && charts_ < options_.maxGraphs) {
       block.chart = true;
       ++charts_;
     }
-    const size_t rows = block.rows.size();
-    report_.blocks.push_back(std::move(block));
-    return rows;
+    return block.rows.size();
   }
 
   // The name of the nearest group before `f` shallower than `d`: the
   // parent of the sibling set; "Synopsis" for the top-level groups.
   std::string Heading(int f, int d) const {
-    for (int i = f - 1; i >= 1; --i)
-      if (group(i).depth < d) return Capitalised(group(i).name);
-    return synopsis_;
+    const int parent = tree_.Parent(tree_.Outermost(f, d));
+    if (parent == 0) return synopsis_;
+    return Capitalised(group(parent).name);
   }
 
   // The first of the siblings of depth `d` in the line of `s`: the group
   // of depth `d` that `s` lies in (`s` itself at its own depth) and the
   // groups of that depth before it under the same parent.
   int FirstSibling(int s, int d) const {
-    int f = s;
-    for (int i = s; i >= 1; --i) {
-      if (group(i).depth < d) break;
-      if (group(i).depth == d) f = i;
-    }
-    return f;
+    const int line = tree_.Outermost(s, d);
+    // When the line of `s` skips depth `d`, the set can only start after `s`.
+    return group(line).depth == d ? tree_.First(line) : s;
   }
 
   void Selection(int s) {
@@ -102,31 +160,34 @@
       const ReportGroup& item = group(j);
       if (item.count == 0) continue;
       if (item.depth < minDepth) break;
-      if (item.depth != last) {
-        last = item.depth;
-        if (!written(j)) Block(j, item.depth);
+      if (item.depth == last) continue;
+      last = item.depth;
+      const size_t set = static_cast<size_t>(tree_.First(j));
+      if (!laidOut_[set]) {
+        laidOut_[set] = true;
+        Block(j, item.depth);
+      } else if (!item.active) {
+        // Back in a set whose rows are all written: an inactive group
+        // still takes an empty heading row.
+        OpenBlock();
       }
     }
   }
 
   void Branch(int s) {
-    int f = 1;
-    for (int i = s; i >= 1; --i)
-      if (group(i).depth == 0) {
-        f = i + 1;
-        break;
-      }
-    Sets(f, 1);
+    const int top = tree_.Outermost(s, 0);
+    // Without a top-level group above `s` the branch starts at group 1.
+    Sets(group(top).depth == 0 ? top + 1 : 1, 1);
   }
 
   int row() const { return row_; }
 
  private:
-  const std::vector<ReportGroup>& groups_;
+  const ReportTree tree_;
   const ReportOptions& options_;
   const std::string& synopsis_;
   ScenarioReport& report_;
-  std::vector<bool> written_;
+  std::vector<bool> laidOut_;
   int row_ = 0;
   int charts_ = 0;
 };
